The first-window benchmark stops its clock at the first window that is mapped on the root without the override-redirect flag, whoever made it. A window of another program that appears during a start is therefore taken for ours or the peer's. A window manager whose frames carry that flag makes the start fail after thirty seconds. Please time each start to a regular window of the process that was started, whether it is framed or not. If that process ends first, the wait should stop early, and the error should distinguish this from no window of the program being mapped.

The benchmark spawns a program and calls `waitForMap`, which reads events from the root window. The first `XCB_MAP_NOTIFY` whose `override_redirect` field is zero ends the wait. Nothing in that test refers to the process that was spawned: `waitForMap` takes only a timeout, so it has no means of asking whose window it has seen.

On a real display that is a weak assumption. A chat client, a file dialog or a late window of some desktop service can be mapped while our program is still loading. The present code accepts such a window and reports a time that has nothing to do with the start. The result looks like a very fast start rather than an error, so nobody would notice it from the figures alone.

Take a start in which a foreign window is mapped 40 ms after the spawn and our own window 180 ms after it. Under the present lines `waitForMap` returns true at the first event and the start counts as about 40 ms. With ownership checked, the first event is looked up and rejected, and the start counts as about 180 ms. `showAgainstPeer` reduces each side to a median, which hides a single such start, but several of them would move the median and with it `x_peer`.

The same condition also fails in the other direction. A reparenting window manager puts the client into a frame and maps the frame on the root, so the event we receive describes the frame. Some window managers create their frames with override-redirect set. Then `!override_redirect` is false for the only event that matters, the loop runs for the full 30000 ms, and the start ends with "no window was mapped" although the window is on the screen.

Both faults have one cause: the code judges the child of the root instead of the program's window. The flag is meant to exclude popups and tooltips, which is a sensible rule for a window of the program, but it says nothing useful about a frame. So I want to find the program's own window first and apply the override-redirect test to that window.

To recognise the window I use `_NET_WM_PID`, the property in which a client names its process. Qt sets it on its xcb windows before it maps them, and the peer is a Qt widgets window as well, so both sides can be recognised in the same way. The spawned pid is already at hand in `timeToFirstWindow`. Matching on a title or a window class would need knowledge of each program. Waiting for a quiet display would only make the fault rarer.

The search starts at the mapped window. If it names our pid, the answer depends on its own override-redirect attribute. Otherwise the search continues into its children, at most three levels down, which is room enough for a frame with a wrapper inside it. A frame that carries another pid is not rejected on that account, because a window manager may draw its frames from a separate process. The depth limit keeps a foreign program with a deep window tree from costing many round trips.

Most window managers probably reparent the client before they map the frame, but I do not want to depend on that order. The root's substructure mask also delivers `XCB_REPARENT_NOTIFY` when a window leaves the root. I therefore keep the windows mapped during the current wait, drop them again on `XCB_UNMAP_NOTIFY`, and search them once more whenever something is reparented. In that order of events the start is timed to the reparenting, since the frame did not contain our window before it. This needs no periodic searching of the tree.

The lookups are round trips to the X server, and they must not become part of the measured time. For that reason `waitForMap` takes the clock as soon as an event is read and returns that time point, where today the caller takes the clock after the call. The processor time is still read after the process is stopped, so it now includes whatever the process does during the short lookup. That applies to the program and the peer alike, and the comment on `cpuMs` has to say so.

A window can disappear between its event and our request. The xcb reply functions then return null, and with a null error argument the error is discarded. I treat a missing reply as "not ours" in each lookup. The replies and events are heap blocks that must be freed, and with several early returns a small owning pointer is safer than a `std::free` on each path. The same type can hold the event in the reading loop.

Once only the program's own window counts, a program that crashes at start can no longer be satisfied by anyone's window. Without further care the loop would then always run for thirty seconds. I check on each pass whether the process has ended, and I do so before reading the events, so that events already waiting are still examined. The check uses `waitid` with `WNOWAIT`, because the process has to remain reapable: the caller still sends it signals and reaps it afterwards, and a pid reaped too early could belong to another process by then.

This also allows a better error. If no window came and the process has ended, the state gets "the program ended before it showed a window". Otherwise it gets "no window of the program was mapped", since the old text would be false when other windows did appear. Anything that matches the old text would have to follow, though I think that is unlikely for a benchmark's skip message. For a program that exits 20 ms after the spawn without a window, the present lines wait 30000 ms on a quiet display, while the new ones give up within a few polls of 5 ms.

One limitation remains by design. A program that shows its window from a child process would not be recognised, because the pid would differ. The `cpuMs` figure is already read for the spawned pid alone, so the benchmark assumes a single process today, and I keep that assumption. The atom is interned once in the constructor, before `m_ok` is set, so no start pays for it.

For checking, four situations matter. A foreign window mapped during the wait must be ignored, and a framed window must be found whether or not its frame is override-redirect. An override-redirect popup of the program itself must not end the wait. A program that exits at once must produce the early error. All of these need a display with a window manager, so they are probably best tried by hand with a small client that maps a window during a run.

@@ -1,7 +1,10 @@
 // The program's first window on a real display: from the start of the
 // process to the window manager mapping its first top-level window (the
 // launcher), against a minimal Qt widgets window started the same way, the
-// two starts taking turns in every iteration. Needs an X display with a window manager (DISPLAY); each
+// two starts taking turns in every iteration. A start is timed to a window
+// that names the started process as its maker (_NET_WM_PID, which Qt sets on
+// its windows), so windows of other programs on the display do not count.
+// Needs an X display with a window manager (DISPLAY); each
 // start is a later start of a user whose settings folders already exist.
 // Run it on all cores and with taskset -c 0,1.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -28,7 +33,22 @@
 
 namespace {
 
-// Watches the root window for top-level windows being mapped.
+// An event or a reply of the X server, freed with its owner; empty when
+// there was none or the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether a started process has ended; it is left for stop() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Watches the root window for top-level windows of a process being mapped,
+// bare or inside a frame of the window manager.
 class MapWatcher {
 public:
     MapWatcher() {
@@ -39,6 +59,13 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
+        // The property in which a window names the process that made it.
+        const std::string name = "_NET_WM_PID";
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.data()), nullptr));
+        if (!atom)
+            return;
+        m_pidProperty = atom->atom;
         m_ok = true;
     }
     ~MapWatcher() {
@@ -50,26 +77,86 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
             std::free(event);
     }
-    // Waits for a window that is not override-redirect to be mapped on the root.
-    bool waitForMap(int timeoutMs) {
+    // Waits for a window of the process that is not override-redirect to be
+    // mapped, on the root itself or in a frame. Gives the time at which the
+    // event that showed it was read, so that looking the window up is not part
+    // of the figure; nothing when the time ran out or the process ended first.
+    std::optional<std::chrono::steady_clock::time_point> waitForMap(pid_t pid, int timeoutMs) {
+        std::vector<xcb_window_t> mapped;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (std::chrono::steady_clock::now() < end) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                std::free(event);
-                if (mapped)
-                    return true;
+            // Asked before the events are read, so that waiting ones still count.
+            const bool ended = hasEnded(pid);
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+                const auto seen = std::chrono::steady_clock::now();
+                if (showsWindowOf(pid, *event, mapped))
+                    return seen;
             }
+            if (ended)
+                return std::nullopt;
             ::poll(&fd, 1, 5);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
+    // Whether the event brings a window of the process onto the screen; mapped,
+    // the windows mapped on the root since the wait began, is kept up to date.
+    bool showsWindowOf(pid_t pid, const xcb_generic_event_t& event, std::vector<xcb_window_t>& mapped) const {
+        switch (event.response_type & ~0x80) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+            mapped.push_back(window);
+            return holdsWindowOf(pid, window);
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), window), mapped.end());
+            return false;
+        }
+        case XCB_REPARENT_NOTIFY:
+            // The window may have moved into a frame that was mapped before it.
+            return std::any_of(mapped.begin(), mapped.end(),
+                               [&](xcb_window_t window) { return holdsWindowOf(pid, window); });
+        default:
+            return false;
+        }
+    }
+    // Whether the window is one of the process that the window manager manages,
+    // or holds one within the given levels (a frame and its wrappers).
+    bool holdsWindowOf(pid_t pid, xcb_window_t window, int levels = 3) const {
+        if (processOf(window) == pid)
+            return isManaged(window);
+        if (levels == 0)
+            return false;
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree)
+            return false;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                           [&](xcb_window_t child) { return holdsWindowOf(pid, child, levels - 1); });
+    }
+    // The process the window names as its maker, 0 when it names none.
+    pid_t processOf(xcb_window_t window) const {
+        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_pidProperty, XCB_ATOM_CARDINAL, 0, 1),
+            nullptr));
+        if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+            return 0;
+        return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(property.get())));
+    }
+    // Popups and tooltips are override-redirect: the window manager leaves them alone.
+    bool isManaged(xcb_window_t window) const {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return attributes && !attributes->override_redirect;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    xcb_atom_t m_pidProperty = XCB_ATOM_NONE;
     bool m_ok = false;
 };
 
@@ -128,7 +215,8 @@
 
 // One start: the milliseconds from the spawn to the map, or a negative
 // number with the reason given to the state; cpuMs, the processor time the
-// process had by then (other processes on a loaded machine change it less).
+// process had once the window was found to be its own (other processes on a
+// loaded machine change it less).
 double timeToFirstWindow(benchmark::State& state, MapWatcher& watcher, const char* program,
                          const std::vector<std::string>& environment, double& cpuMs) {
     watcher.drain();
@@ -138,8 +226,8 @@
         state.SkipWithError("the program did not start");
         return -1;
     }
-    const bool shown = watcher.waitForMap(30000);
-    const auto ended = std::chrono::steady_clock::now();
+    const auto shown = watcher.waitForMap(pid, 30000);
+    const bool endedEarly = !shown && hasEnded(pid);
     ::kill(pid, SIGSTOP);
     cpuMs = processorMs(pid);
     ::kill(pid, SIGCONT);
@@ -147,10 +235,11 @@
     // The window manager settles before the next start.
     ::usleep(100 * 1000);
     if (!shown) {
-        state.SkipWithError("no window was mapped");
+        state.SkipWithError(endedEarly ? "the program ended before it showed a window"
+                                       : "no window of the program was mapped");
         return -1;
     }
-    return std::chrono::duration<double, std::milli>(ended - begun).count();
+    return std::chrono::duration<double, std::milli>(*shown - begun).count();
 }
 
 // Each iteration starts the program and the minimal window, taking turns
